The note runs in the interface effects play flat: within each run, every note of the big coin, buy, money flash and game over effects has the same level, and so do the level-complete pickup and its closing shimmer. Let these runs grow or fade from first note to last, and let the egg's crackles build towards the break. Sounds meant to land with a run's last note, or to take over after it, should follow when the run's spacing or number of notes changes. Pitches and timing should stay as they are today. This gives rewards and endings a sense of direction.

Several of these effects are built on a run, meaning a short list of notes started at even intervals. `CoinBig`, `Buy`, `LevelComplete` (twice), `MoneyFlash` and `GameOver` each have their own loop, and each loop passes one constant gain to `s.Add`. The pitch moves through the run but the level does not, so a climb to a reward is only a climb in pitch.

`CoinBig` shows this most simply. Its four dings start at 0, 0.045, 0.09 and 0.135 s, and each is added at 0.55. I want the run to arrive at its top note, so I let the level go from 0.4 to 0.7. The four gains become 0.4, 0.5, 0.6 and 0.7, which still average 0.55, so the run keeps roughly the same weight against the E5 underneath it.

The simplest way would be to write a gain formula into each loop. That would put the same interpolation in six places, each with its own hand-written divisor, and the divisor has to be the count minus one, which is easy to get wrong. I prefer one helper, `AddRun`, which takes the start, the step, the two end levels, the list of notes and a small lambda that makes the sound of one note. The voices differ between the runs (`Ding`, `Pluck`, `Horn`, `Bell`), so the voice has to be a parameter.

The level itself comes from a separate function, `Swell`. It moves in equal steps from the first level to the last, so the first and last notes get the levels written at the call, up to float rounding. A series of one would divide by zero, so `Swell` returns the first level when the count is below two. No run here has a single note today, but cutting a list down to one while trying out a sound is an ordinary thing to do.

Taking the notes as an array reference also settles the counts. `MoneyFlash` loops to a literal 10 over `kSteps`, and its comment warns that the two must match. If someone appends a step and forgets the literal, the new note is silently missing. If someone deletes a step, the loop reads past the end of the array. With the length deduced from the list, neither can happen, and the warning in the comment has to go because it would no longer be true.

The sounds placed around a run have a similar problem. In `Buy`, the C7 ding sits at a literal 0.18, which is the start of the fourth pluck only while the step is 0.06 and there are four plucks. In `GameOver`, the held chord sits at 1.14, which is three steps of 0.38. So `AddRun` returns two times: the start of its last note, and the point one step later where the next note would fall. `Buy` uses the first of these, and `LevelComplete` and `GameOver` use the second.

`LevelComplete` gains the most from this. Today, lowering `triplet` to 0.1 puts the pickup notes at 0, 0.1 and 0.2 s while the G5 stays at 0.36, so a hole of 0.16 s opens before it where 0.1 is wanted. With the new placement, the G5 follows to 0.3, the E5 to 0.62 and the final G5 to 0.78. The timpani hits and the shimmer move with them, because they are placed from the same two times.

With the present triplet of 0.12, those times come out where they are now: 0.36, 0.68 and 0.84, with the shimmer starting at 1.0. Adding doubles can leave a tiny error in the last digits, but each of these times is a whole number of frames at 44100 Hz, and `Frames` rounds to the nearest one. `Sketch::Add` probably converts its start time through `Frames`, so such an error should not move a note by even one sample.

I choose the end levels to join what surrounds each run. The level-complete pickup rises through 0.4, 0.45 and 0.5, so the G5 at 0.55 is simply the next step. `GameOver` is a sigh, so it goes the other way: 0.65, 0.6 and 0.55, followed by the held E4 at its present 0.5. The shimmer fades from 0.2 to 0.1, since it decorates the final chord and should not compete with it. `Buy` grows from 0.45 to 0.75 and `MoneyFlash` from 0.35 to 0.65, each centred on the constant it has today.

`EggCrack` is related but is not a run, because its gaps shrink and its levels are random. Forcing it through `AddRun` would need a variable step that nothing else wants. Its crackles do have the same flatness, though: the first and the last both draw a level between 0.4 and 0.8. I multiply that draw by `Swell` from 0.5 to 1.0, so the first crackle falls between 0.2 and 0.4, the fourth between 0.3 and 0.6, and the last keeps its present range. The break that follows is added at full level, so the series now leads up to it.

The random generator in `EggCrack` still makes the same calls per crackle with the same ranges, and only the result of the level draw is scaled. The crackles therefore keep their pitches and decays, and the clip remains repeatable from its fixed seed.

Overall loudness needs no attention. `RenderEffect` brings every effect to a peak of about −3 dBFS, so raising the last note of a run does not risk clipping. What changes is the balance inside the clip: the early notes become quieter relative to the late ones, or the reverse where a run fades. The names in the recipe table are untouched, so `RenderEffect` finds the same effects, but these six clips sound different and have to be baked again. I still have to check whether any baked reference copies are compared sample by sample.

A test has to go through `RenderEffect`, because the helpers are local to this source. `fx_gameover` is the best candidate: its horns last 0.34 s and start 0.38 s apart, so the dry notes do not overlap. The level measured over the body of each of the three notes should fall from one to the next, with some tolerance for the room reverb. I would also check that the length of each affected clip stays what it is now, which pins down the claim that timing is unchanged.

I leave the spread linear in gain and do not make it even in decibels. The ranges are narrow, the largest ratio in a note run being two to one in the shimmer, so the difference would hardly be heard. Linear steps also let me read each note's gain directly from the two end levels, in the same units as the other gains passed to `s.Add`.

@@ -8,6 +8,42 @@
 namespace {
 
 using Mode = Svf::Mode;
+
+// Level of sound k in a series of `count`, moving in equal steps from `first` to `last`. A series
+// of one has nowhere to move and stays at `first`.
+float Swell(float first, float last, int k, int count) {
+  if (count < 2) return first;
+  const float along = static_cast<float>(k) / static_cast<float>(count - 1);
+  return first + (last - first) * along;
+}
+
+// Evenly spaced notes that grow or fade on the way.
+struct Run {
+  // Start of the first note, and the time from each start to the next, in seconds.
+  double at = 0.0;
+  double step = 0.1;
+  // Levels of the first and the last note; those between are spread evenly.
+  float firstGain = 0.5f;
+  float lastGain = 0.5f;
+};
+
+// Where a run leaves off, so that other sounds can be placed by it.
+struct RunEnd {
+  // Start of the last note, for a sound that lands with it.
+  double last = 0.0;
+  // One step after that, for a sound that takes over from the run.
+  double next = 0.0;
+};
+
+// Adds one sound per entry of `notes`; `voice` turns an entry into its sound. The count comes from
+// the list itself, so a run can gain or lose notes without any other number changing.
+template <typename Note, int N, typename Voice>
+RunEnd AddRun(Sketch& s, const Run& run, const Note (&notes)[N], Voice voice) {
+  for (int k = 0; k < N; ++k) {
+    s.Add(run.at + run.step * k, voice(notes[k]), Swell(run.firstGain, run.lastGain, k, N));
+  }
+  return {.last = run.at + run.step * (N - 1), .next = run.at + run.step * N};
+}
 
 // A coin-like ring: near-harmonic partials so it reads as a pitch, not a gong.
 Mono Ding(const char* note, double seconds, double tau = 0.16) {
@@ -38,7 +74,9 @@
 Mono CoinBig() {
   Sketch s;
   const char* arp[] = {"E6", "G#6", "B6", "E7"};
-  for (int k = 0; k < 4; ++k) s.Add(0.045 * k, Ding(arp[k], 0.6, 0.2), 0.55f);
+  // Grows towards the top note, which is the one that should be remembered.
+  AddRun(s, {.at = 0.0, .step = 0.045, .firstGain = 0.4f, .lastGain = 0.7f}, arp,
+         [](const char* n) { return Ding(n, 0.6, 0.2); });
   // The same note an octave under the arpeggio's first, and the longest of the dings, to give the
   // run a body.
   s.Add(0.0, Ding("E5", 0.8, 0.3), 0.5f);
@@ -51,9 +89,11 @@
 Mono Buy() {
   Sketch s;
   const char* arp[] = {"C5", "E5", "G5", "C6"};
-  for (int k = 0; k < 4; ++k) s.Add(0.06 * k, Pluck(arp[k], 0.16), 0.6f);
-  // Lands together with the last pluck, at 3 * 0.06 = 0.18 s, an octave above it.
-  s.Add(0.18, Ding("C7", 0.4, 0.12), 0.35f);
+  const RunEnd end =
+      AddRun(s, {.at = 0.0, .step = 0.06, .firstGain = 0.45f, .lastGain = 0.75f}, arp,
+             [](const char* n) { return Pluck(n, 0.16); });
+  // Lands together with the last and loudest pluck, an octave above it.
+  s.Add(end.last, Ding("C7", 0.4, 0.12), 0.35f);
   s.Room(0.15f, 0.2);
   return s.Take();
 }
@@ -104,9 +144,13 @@
   // A fixed seed, so the random pitches, decays and levels do not change with each run.
   Rng rng(31);
   double at = 0.0;
-  for (int k = 0; k < 7; ++k) {
+  const int crackles = 7;
+  for (int k = 0; k < crackles; ++k) {
+    // The random level is scaled from half up to full, so the crackles build towards the break
+    // and still differ from each other.
     s.Add(at, Noise({.seconds = 0.03, .mode = Mode::Band, .hz = rng.Range(1800, 5200), .q = 2.0f,
-                     .tau = rng.Range(0.003f, 0.008f), .seed = 40u + k}), rng.Range(0.4f, 0.8f));
+                     .tau = rng.Range(0.003f, 0.008f), .seed = 40u + k}),
+          rng.Range(0.4f, 0.8f) * Swell(0.5f, 1.0f, k, crackles));
     // The gaps shrink from 0.05 to 0.02 s, putting the crackles at 0, 0.05, 0.095, 0.135, 0.17,
     // 0.2 and 0.225. The factor reaches zero at k = 10, so a longer loop needs a gentler slope.
     at += 0.05 * (1.0 - k * 0.1);
@@ -134,21 +178,29 @@
   Sketch s;
   const double triplet = 0.12;
   const char* pickup[] = {"G4", "C5", "E5"};
-  for (int k = 0; k < 3; ++k) s.Add(triplet * k, Horn(pickup[k], 0.12), 0.5f);
-  // Three triplet steps of 0.12 end here. The later entries are written out as times, so changing
-  // the triplet means moving them too.
-  s.Add(0.36, Horn("G5", 0.3), 0.55f);
-  s.Add(0.68, Horn("E5", 0.14), 0.45f);
-  s.Add(0.84, Horn("G5", 1.1), 0.55f);
+  // Each pickup note is 0.05 louder than the one before, and the G5 at 0.55 is the next step of
+  // that climb.
+  const RunEnd end =
+      AddRun(s, {.at = 0.0, .step = triplet, .firstGain = 0.4f, .lastGain = 0.5f}, pickup,
+             [triplet](const char* n) { return Horn(n, triplet); });
+  // Everything later is placed from these two, the first G5 and the final one, so it moves along
+  // when the pickup changes.
+  const double top = end.next;
+  const double home = top + 0.48;
+  s.Add(top, Horn("G5", 0.3), 0.55f);
+  s.Add(top + 0.32, Horn("E5", 0.14), 0.45f);
+  s.Add(home, Horn("G5", 1.1), 0.55f);
   // The chord under the final G5 is four horns at 0.22 each, kept well below the tune's 0.55
   // because their levels add up.
-  for (const char* n : {"C4", "E4", "G4", "C5"}) s.Add(0.84, Horn(n, 1.1), 0.22f);
-  for (double at : {0.36, 0.84}) {
+  for (const char* n : {"C4", "E4", "G4", "C5"}) s.Add(home, Horn(n, 1.1), 0.22f);
+  for (double at : {top, home}) {
     // A soft timpani under the horns; louder and it would set the peak and bury the tune.
     s.Add(at, Tone({.seconds = 0.4, .hz = 110, .endHz = 80, .tau = 0.15}), 0.35f);
   }
   const char* shine[] = {"C7", "E7", "G7", "C8"};
-  for (int k = 0; k < 4; ++k) s.Add(1.0 + 0.06 * k, Ding(shine[k], 0.5, 0.15), 0.15f);
+  // Fades as it climbs, leaving the end to the chord.
+  AddRun(s, {.at = home + 0.16, .step = 0.06, .firstGain = 0.2f, .lastGain = 0.1f}, shine,
+         [](const char* n) { return Ding(n, 0.5, 0.15); });
   s.Room(0.3f, 0.2, 0.6f);
   return s.Take();
 }
@@ -190,11 +242,13 @@
 Mono MoneyFlash() {
   Sketch s;
   // Semitones above MIDI note 76: a major chord climbing three octaves, ending on the starting
-  // note's name. The loop's count of 10 must match this list.
+  // note's name.
   static constexpr int kSteps[] = {0, 4, 7, 12, 16, 19, 24, 28, 31, 36};
-  for (int k = 0; k < 10; ++k) {
-    s.Add(0.028 * k, Bell({.hz = MidiToHz(76 + kSteps[k]), .seconds = 0.3, .tau = 0.08}), 0.5f);
-  }
+  // Starts light and grows all the way up, so the climb gathers force.
+  AddRun(s, {.at = 0.0, .step = 0.028, .firstGain = 0.35f, .lastGain = 0.65f}, kSteps,
+         [](int semitones) {
+           return Bell({.hz = MidiToHz(76 + semitones), .seconds = 0.3, .tau = 0.08});
+         });
   s.Add(0.0, Noise({.seconds = 0.5, .mode = Mode::High, .hz = 8000, .q = 0.7f,
                     .env = {0.1f, 0.1f, 0.5f, 0.25f}}), 0.1f);
   s.Room(0.25f, 0.3);
@@ -205,14 +259,17 @@
   // Slow chromatic sigh down to a held note with a wobble.
   Sketch s;
   const char* notes[] = {"G4", "F#4", "F4"};
-  for (int k = 0; k < 3; ++k) s.Add(0.38 * k, Horn(notes[k], 0.34), 0.5f);
-  // Starts at 3 * 0.38, the next step of the sigh, and sinks a semitone while the E3 and B3 below
-  // hold still.
-  s.Add(1.14, Tone({.wave = Wave::Saw, .seconds = 1.0, .hz = Hz("E4"), .endHz = Hz("D#4"),
+  // The sigh loses 0.05 of level with each note, and the held note at 0.5 carries that on.
+  const RunEnd end =
+      AddRun(s, {.at = 0.0, .step = 0.38, .firstGain = 0.65f, .lastGain = 0.55f}, notes,
+             [](const char* n) { return Horn(n, 0.34); });
+  const double held = end.next;
+  // Takes the next step of the sigh, and sinks a semitone while the E3 and B3 below hold still.
+  s.Add(held, Tone({.wave = Wave::Saw, .seconds = 1.0, .hz = Hz("E4"), .endHz = Hz("D#4"),
                     .env = {0.02f, 0.15f, 0.7f, 0.45f}, .vibratoHz = 5.0, .vibratoCents = 30.0,
                     .filterHz = 2500, .filterEndHz = 700}), 0.5f);
   for (const char* n : {"E3", "B3"}) {
-    s.Add(1.14, Tone({.wave = Wave::Triangle, .seconds = 1.0, .hz = Hz(n),
+    s.Add(held, Tone({.wave = Wave::Triangle, .seconds = 1.0, .hz = Hz(n),
                       .env = {0.02f, 0.2f, 0.7f, 0.45f}}), 0.3f);
   }
   s.Room(0.25f, 0.3);
